The terrain search for the player's reach trusts whatever finite eye or view a stored record holds. An eye offset of a million units makes it test millions of columns, and a non-finite or enormous agent position has no meaningful vertices at all. Bound the player's terrain search to 16 units from the agent on each axis, and report no terrain hit for such positions. Ordinary reaches must find what they find today.

For the player, `WindowOf` widens its window of terrain vertices until it holds both points of the reach segment. The only guard before that is `std::isfinite` on each point's x and z, which stops NaN and infinity but accepts any finite value. The reach itself has a fixed length for the player, but the eye is the position plus `eyeOffset`, and the end point also depends on `forward`. Both come from the agent's record, so a damaged record can place a point arbitrarily far away and the window stretches all the way to it.

Take an agent at x = 100 and z = 100 with an `eyeOffset` x of 1000000, looking straight down. Today `std::ceil(point.x + 0.5f)` gives 1000101, so `window.x1` becomes 1000101 while `window.x0` stays near 100. That is about a million vertices on x, multiplied by the few on z, and the regions under that window are collected too. A larger finite value, such as 1e12, does not even fit an `int`, so the conversion is undefined. With the new lines the point's x counts as 116, `window.x1` becomes 117, and the search stays small. An ordinary reach ending at x = 102.4 is within 16 units, so it still gives `window.x1` = 103.

I clamp each coordinate to 16 units either side of the agent's own, before the rounding and the conversion to `int`. Falling back to the default window, as the code does for non-finite points, would also be bounded, but it would discard nearby columns that a partly wild segment still crosses. Clamping to the world's bounds would remove the undefined conversion, but a wide world would still mean a very long search. The player's reach is 2.4 from the eye, so 16 leaves ample room for any sensible eye offset. The cost is that a column further than 16 units away on either axis is no longer found for the player, even if the segment touches it.

The agent's own position needs a separate check, because the clamp is centred on it and `WindowOf` probably converts it to `int` for other agents as well. `NearestColumn` therefore returns false before asking for a window when x or z is NaN, or beyond 16777216 in magnitude. Up to that limit a `float` holds every whole number exactly, so a vertex coordinate survives the conversion back to `float`; the limit also leaves plenty of room in an `int` for the window's margins. The comparison with `<=` is false for NaN, so no separate `std::isfinite` call is needed. `ReachHit` is left untouched on that path, so the search reports no terrain.

A test should give the player an `eyeOffset` x of 1000000 and check that `FindReach` returns promptly without a terrain hit. Another should use a NaN position and expect the same from the terrain search, for the player and for another agent. A normal downward look at the ground should keep its vertex and landing point, which guards against the clamp shifting an ordinary reach.

@@ -45,6 +45,24 @@
 // How far an entity may be from the region it is kept in: the movement
 // system hands a body to the region of its new position a frame later.
 constexpr float kRegionLag = 16.0f;
+// How far from the agent, on each axis, the player's reach widens the
+// terrain search: well past any sound reach, and few columns whatever eye
+// or view a stored record holds.
+constexpr float kTerrainSearchRange = 16.0f;
+// Up to here a float holds every whole number, and so every vertex.
+constexpr float kLargestVertex = 16777216.0f;
+
+// Whether there are terrain vertices to count around the position; false
+// for one that is not finite.
+bool HasVerticesAround(const float3& position) {
+  return std::abs(position.x) <= kLargestVertex && std::abs(position.z) <= kLargestVertex;
+}
+
+// A coordinate of the reach as the terrain search takes it: no further than
+// kTerrainSearchRange from the agent's own.
+float WithinSearchRange(float coordinate, float agent) {
+  return std::clamp(coordinate, agent - kTerrainSearchRange, agent + kTerrainSearchRange);
+}
 
 // The share of the segment, from its first point, up to where it first
 // touches the volume: the smallest stretch from the first point that still
@@ -354,10 +372,13 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.z)) return window;
   }
   for (const float3& point : segment.GetPoints()) {
-    window.x0 = std::min(window.x0, static_cast<int>(std::floor(point.x - 0.5f)));
-    window.x1 = std::max(window.x1, static_cast<int>(std::ceil(point.x + 0.5f)));
-    window.z0 = std::min(window.z0, static_cast<int>(std::floor(point.z - 0.5f)));
-    window.z1 = std::max(window.z1, static_cast<int>(std::ceil(point.z + 0.5f)));
+    // A finite point may still lie anywhere.
+    const float x = WithinSearchRange(point.x, position.position.x);
+    const float z = WithinSearchRange(point.z, position.position.z);
+    window.x0 = std::min(window.x0, static_cast<int>(std::floor(x - 0.5f)));
+    window.x1 = std::max(window.x1, static_cast<int>(std::ceil(x + 0.5f)));
+    window.z0 = std::min(window.z0, static_cast<int>(std::floor(z - 0.5f)));
+    window.z1 = std::max(window.z1, static_cast<int>(std::ceil(z + 0.5f)));
   }
   return window;
 }
@@ -366,6 +387,7 @@
                                  ReachHit& hit) {
   const auto terrain = systemManager != nullptr ? systemManager->GetSystem<TerrainSystem>("TerrainSystem") : nullptr;
   if (!terrain || regionManager == nullptr) return false;
+  if (!HasVerticesAround(position.position)) return false;
   const TerrainWindow tested = WindowOf(position, segment, player);
   // The window's regions with the neighbours' vertices, and region (0, 0)
   // for the terrain entity.
